When `bayes_prior_scales` gets a phenotype or marker sums containing NaN or infinity, or only one sample, it can return NaN scales instead of refusing. A BayesA, BayesB or BayesCpi run then works with meaningless priors, and nothing tells the user why the result is NaN.

The function should never return a scale that is not finite. The error should say what is at fault: too few samples, how many values of `y` or marker sums are bad and where the first one is, an overflow, or the scale concerned. Inputs refused today must keep their current message, and valid inputs their current scales.

The weakness is in how `bayes_prior_scales` tests its results. Each guard on a result has the form `if (value <= 0.0) fail(...)`: for `msx`, `s.s0_b`, `s.rate0`, `s.var_e` and `s.s0_e`. Any ordered comparison with NaN is false, so a NaN passes every one of them. The guards are meant to ensure usable scales, but they only exclude zero and negative numbers. Positive infinity passes as well.

NaN is easy to produce here. `var_y` is `ss / (nd - 1.0)`, and a single NaN in `y` makes both the mean and `ss` NaN. One sample is enough by itself: `ss` is 0 and the divisor is 0, so `var_y` is 0 / 0. From there, `s.var_e = (1.0 - p.r2) * var_y` is NaN whatever the user supplies for the other scales, and `s.s0_e` follows unless it is given explicitly.

Take `y` = 1, 2, NaN, 4 with `n` = 4, one marker with `xtx` = 8 and mean 1, `r2` = 0.5 and `df0_b` = `df0_e` = 5. At present `msx` is 8/4 - 1 = 1 and passes. `s0_b` is 7 * (0.5 * NaN / 1), which is NaN and passes, and so do `var_e` and `s0_e`. The struct comes back normally. The samplers store it as their scales, so the chain most likely runs its full number of iterations and returns NaN. With the new checks, the same call fails with "y values must be finite: 1 of 4 are NaN or infinite, the first at index 2".

The marker side is similar when `s0_b` is derived. With finite `y` and two markers whose `xtx` is 8 and NaN, the sum `sx` is NaN and so is `msx`, while `var_e` stays finite. That gives a struct in which only some of the fields are usable, which is harder to diagnose than a complete failure. The new outcome is "Marker sums must be finite: 1 of 2 are NaN or infinite, the first at index 1". The index is that of the marker, which is what a user needs to find the row.

The smallest remedy would be to rewrite each guard as `!(value > 0.0)`. I reject it because the messages would mislead: a NaN phenotype would be reported as "S0_b must be positive" or "varE must be positive; check R2", and the second sends the user to a parameter that is fine. The cause is known inside this function, since it has `y`, `xtx` and `mean_j` at hand, so this is the right place to name it.

Another option is to scan all inputs on entry. That costs an extra pass on every valid call, and it changes which message wins when an input has two faults. I prefer to place the finiteness checks after the last sign test. Whatever a sign test refuses today is then still refused by the same test with the same text, and the new checks only see structs that would otherwise have been returned. The scan over `y` or the markers happens only once `var_y` or `msx` is already known not to be finite.

The order matters for a single sample too. With `y` = 3, one marker with `xtx` = 4 and mean 2, and no `s0_b`, `msx` is 4 - 4 = 0, and the present message about MSx still appears. If the user supplies `s0_b` = 1, the marker branch is skipped and today the call returns a NaN `var_e`. That case now fails with "y must have at least 2 samples". I test the sample count before scanning `y`, because for one sample the count is a problem even when the value itself is finite.

Finite inputs can still overflow. If `y` holds values near 1e200, the squared deviations exceed the double range and `var_y` is infinite although no entry is bad. Blaming an entry would be wrong, so there is a separate message saying that the variance of `y` overflows. The same reasoning applies to `msx` when both marker sums overflow and infinity minus infinity gives NaN. An infinite `sx` alone with a finite `var_y` makes `s0_b` equal to 0, which the existing sign test already refuses, and that stays.

After the data checks, the four returned scales are tested themselves. This covers a NaN or infinite `s0_b` or `s0_e` passed in by the caller, and a NaN `r2`, none of which the data explain. The messages use the spellings of the existing ones, S0_b, rate0, varE and S0_e, so that the two families of errors read alike. The phenotype and marker checks come first because a bad input usually spoils several scales, and its message is the more useful one.

For this, `msx` has to outlive the block that computes it. I declare it before the branch with the value 0, which is finite, so a caller who supplies `s0_b` never triggers the marker check. That is deliberate: in that case this function does not use `xtx` or `mean_j`, and it should not start judging them. For BayesCpi `rate0` stays 0, which passes the finiteness test, but the comment saying it is not tested would become false, so I reword it to speak of the sign test only.

In `genetic_value_variance` the divisor `n - 1` would be 0 for one sample. Its arithmetic needs no change, because it is called from the samplers, whose scales come from `bayes_prior_scales`, and that function now refuses every single-sample `y`. A short comment there records the dependency. The errors go through `fail` like the others, so they are `kp::Error` and the Python entries raise them as `ValueError` in the same way.

Tests should pin the two NaN examples and the single sample with `s0_b` given, each with its exact text, plus an infinite `s0_e` and a `y` that overflows. The single sample without `s0_b` should keep the MSx message. A valid case guards against drift: `y` = 1, 2, 3, 4 with the one marker above has `ss` = 5, so `var_y` is 5/3, `var_e` is about 0.8333 and `s0_e` about 5.8333, both before and after. None of that arithmetic is touched, so exact equality is a fair expectation.

@@ -23,6 +23,54 @@
   return math::ChaCha12Rng(key);
 }
 
+namespace {
+
+// The NaN and infinite entries of one input: how many there are and where the first one is.
+struct NonFinite {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  void add(uint64_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// "<what> must be finite: 2 of 10 are NaN or infinite, the first at index 3", indices from 0.
+[[noreturn]] void fail_non_finite(const char* what, const NonFinite& bad, uint64_t total) {
+  fail(std::string(what) + " must be finite: " + std::to_string(bad.count) + " of " + std::to_string(total) +
+       " are NaN or infinite, the first at index " + std::to_string(bad.first));
+}
+
+// Names the reason when the variance of y is not finite; y is scanned only then.
+void check_phenotype(std::span<const double> y, uint64_t n, double var_y) {
+  if (std::isfinite(var_y)) return;
+  if (n < 2) fail("y must have at least 2 samples");
+  NonFinite bad;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(y[i])) bad.add(i);
+  }
+  if (bad.count > 0) fail_non_finite("y values", bad, n);
+  fail("y values are too large: their variance overflows");
+}
+
+// The same for MSx. A marker counts once, whether its sum of squares, its mean or both are bad.
+void check_markers(std::span<const double> xtx, std::span<const double> mean_j, uint64_t m, double msx) {
+  if (std::isfinite(msx)) return;
+  NonFinite bad;
+  for (uint64_t j = 0; j < m; ++j) {
+    if (!std::isfinite(xtx[j]) || !std::isfinite(mean_j[j])) bad.add(j);
+  }
+  if (bad.count > 0) fail_non_finite("Marker sums", bad, m);
+  fail("Marker values are too large: MSx overflows");
+}
+
+// What the data do not explain comes from a hyper-parameter or from the last division.
+void check_scale(const char* name, double value) {
+  if (!std::isfinite(value)) fail(std::string(name) + " must be finite");
+}
+
+}  // namespace
+
 PriorScales bayes_prior_scales(std::span<const double> y, std::span<const double> xtx,
                                std::span<const double> mean_j, uint64_t n, uint64_t m, const Priors& p, Variant v) {
   PriorScales s;
@@ -36,15 +84,18 @@
     ss += d * d;
   }
   // Sample variance of y with divisor n - 1; var_e and the derived s0_b both scale with it.
+  // One sample gives 0 / 0 = NaN, which check_phenotype refuses at the end.
   const double var_y = ss / (nd - 1.0);
 
+  // Stays 0 when s0_b is given: the markers are then neither used nor checked.
+  double msx = 0.0;
   if (!p.s0_b) {
     double sx = 0.0, sm = 0.0;
     for (uint64_t j = 0; j < m; ++j) sx += xtx[j];
     for (uint64_t j = 0; j < m; ++j) sm += mean_j[j] * mean_j[j];
     // The mean of xtx minus the sum of squared marker means: n = 4, m = 1, xtx = 8, mean = 1 gives
     // 8/4 - 1 = 1, so s0_b = (df0_b + 2) * r2 * var_y.
-    const double msx = sx / nd - sm;
+    msx = sx / nd - sm;
     if (msx <= 0.0) fail("MSx must be positive to compute S0_b");
     s.s0_b = (p.df0_b + 2.0) * (p.r2 * var_y / msx);
     // BayesB and BayesCpi divide by prob_in, so prob_in = 0.5 doubles the scale.
@@ -54,7 +105,7 @@
   }
   if (s.s0_b <= 0.0) fail("S0_b must be positive");
 
-  // Only BayesA and BayesB use rate0; for BayesCpi it stays 0 and is not tested.
+  // Only BayesA and BayesB use rate0; for BayesCpi it stays 0, which the sign test must not see.
   if (v != Variant::Cpi) {
     if (!p.rate0) {
       if (p.shape0 <= 1.0) fail("shape0 must be > 1 when rate0 is not provided");
@@ -71,6 +122,15 @@
   if (s.var_e <= 0.0) fail("varE must be positive; check R2");
   s.s0_e = p.s0_e ? *p.s0_e : (p.df0_e + 2.0) * s.var_e;
   if (s.s0_e <= 0.0) fail("S0_e must be positive");
+
+  // A NaN or +inf passes every `<= 0.0` test above. These checks come last, so an input that a
+  // sign test refuses keeps that test's message; the data come before the scales they spoil.
+  check_phenotype(y, n, var_y);
+  check_markers(xtx, mean_j, m, msx);
+  check_scale("S0_b", s.s0_b);
+  check_scale("rate0", s.rate0);
+  check_scale("varE", s.var_e);
+  check_scale("S0_e", s.s0_e);
   return s;
 }
 
@@ -117,6 +177,7 @@
     mean += d / static_cast<double>(i + 1);
     s2 += (g - mean) * d;
   }
+  // bayes_prior_scales refuses a single sample, so the divisor is at least 1 in a sampler run.
   return s2 / static_cast<double>(n - 1);
 }
 
